The drag text tests leave gaps. The only accepted channel text expects channel 0, which is also the number the test starts from, so a parser that never stores the channel would still pass. Refused channel texts aren't checked for leaving the caller's numbers alone, and window texts are tried with just three inputs. Please cover number limits, missing and surplus parts, surrounding spaces in window texts, calls that want no numbers back, and a text of one drag kind given to the other kind's parser. A wrong drop could otherwise open or swap the wrong window unnoticed.

The channel test reads each row's text into `lDevice` and `nChannel`, which both start at 0. It compares the parser's answer with `accepted`, and for accepted texts it compares the two numbers with the table and builds the text again. That is a sound structure, but the start values and the rows together make it weaker than it looks.

The only accepted row is `7_0`, and it expects channel 0. Suppose `parseChannelPayload` stored the device and forgot the channel. `nChannel` would still hold its initial 0, the comparison with the column would succeed, and `channelPayload(7, 0)` would give `7_0` again. The test would therefore pass with a channel that was never written.

The refused rows have a second gap. When `accepted` is false, the test checks the return value and nothing else, so a parser that wrote the device before finding a bad channel would go unnoticed. The window test does check this for its single number: it still expects 67 after refusing `-1` and `x`. The same promise should be tested for both numbers of a channel text.

I start the output variables from a value that no accepted text can produce. The parsers in `videowndtypes.h` accept only a device above 0, a channel of 0 or more and a window number of 0 or more, so any negative number works. The window test already starts from -5, so I keep that number and give it a name, `kUntouched`, because three functions now rely on it. With `7_0`, `nChannel` goes from -5 to 0, and a missing store leaves -5 and fails at `QTEST`. With `7_-1`, both variables must still be -5 after the refusal, whereas today neither is looked at.

More accepted channel rows are needed as well, since one row with channel 0 says little about the range. I add `16777215_200`, whose device is the largest 24-bit id, and `7_2147483647`, whose channel is the largest 32-bit `int`. Both also go through the existing rebuild check, so the writer has to produce exactly the same bytes for large numbers.

The refused rows should each isolate one way a text can be wrong. `7_2147483648` is one above the channel limit, and `toInt` reports failure for it. `7_0_1` has three parts where two are required. `_3` and `7_` have the separator but an empty half, which differs from the existing row without a separator. `-7_0` has a negative device, while the present table only tries device 0. `7_0x` starts with a valid channel and then has a stray letter, so it catches a parser that stops at the first character it can't read.

I considered adding a row with a device id above 24 bits. The parser has no upper bound for the device, so such a text is accepted today, although the window key couldn't hold it. Whether that is desired is a question for the parser, and a test that pins the present answer would make it look intended. I leave that case out and go up to the largest id that the key can represent.

The window test is better as a table, like the channel test. Today it parses the text built from 67 and then tries two refused texts in sequence, so a failure in the first one hides the second. As rows, the three existing inputs keep their checks. For 67, comparing the number with the column and the rebuilt text with `67` covers the same round trip. The refused texts still have to leave the caller's number alone, only now that number is -5 instead of 67.

The table then takes the cases that are missing today. Window 0 is the smallest valid number and sits right beside the refused `-1`. The limits 2147483647 and 2147483648 mirror the channel rows. An empty text must be refused. Spaces around the number are accepted, because `parseWindowPayload` trims its input before converting it. For ` 12` followed by a newline, the parsed number is 12 and the writer gives `12`, so the rebuild check has to compare with the trimmed payload rather than the raw bytes. I don't add a matching channel row, because that parser has no explicit trim and I would be testing the whitespace rules of Qt's number conversion instead.

Both parsers also allow a null output pointer, for a caller that only wants to know whether a text is acceptable. I call each parser a second time with null pointers for every row and expect the same `accepted` value. This costs one line per test and covers accepted and refused texts alike, so it needs no function of its own. If a parser dereferenced the pointer without checking, the accepted rows would crash there.

The last case concerns the two drag kinds together. They have separate MIME names, but their texts are close: one is two numbers with an underscore, the other is a single number. A short function feeds each writer's output to the other parser. `channelPayload(7, 0)` gives `7_0`, which isn't a single number, and `windowPayload(67)` gives `67`, which has no separator, so both must be refused with the numbers left at -5. I build these texts with the writers instead of typing literals, because the property should hold for whatever format the writers use.

Nothing outside the test has to change, since every expectation follows from the parsers as they stand. The comment at the top of the file should mention the malformed texts, because it summarises what the cases check. The remark that refused rows carry placeholders stays true: the refused branch compares with `kUntouched` and doesn't read the table's device or channel. The new functions create no page object, so the statement that only the last case does so holds too.

@@ -4,7 +4,8 @@
  * in _data fills a table, and Qt Test runs the function of the same stem once per row. Split
  * placement is tested twice: against fixed cell lists for chosen counts, then by general rules for
  * 1 to 64. The cases share no state, so they can run alone or in any order, and only the last one
- * creates a page object.
+ * creates a page object. The drag texts are also read in malformed and out-of-range forms, which
+ * must be refused without touching the caller's numbers.
  */
 #include "VideoWnd/cvideowindow.h"
 #include "testregistry.h"
@@ -23,6 +24,10 @@
 namespace {
 
 using Cells = QVector<CVideoWindowCell>;
+
+// Start value of the numbers a drag text is parsed into. No accepted text yields a negative number,
+// so finding this value afterwards means that the parser wrote nothing.
+constexpr int kUntouched = -5;
 
 CVideoWindowCell layoutCell(int row, int column, int rowSpan = 1, int columnSpan = 1)
 {
@@ -166,38 +171,84 @@
         // Channel 0 is valid while device 0 is refused. The device and channel given in refused
         // rows are placeholders that the test doesn't read.
         QTest::newRow("device 7 channel 0") << QByteArray("7_0") << true << 7L << 0;
+        QTest::newRow("largest device id") << QByteArray("16777215_200") << true << 16777215L << 200;
+        QTest::newRow("largest channel") << QByteArray("7_2147483647") << true << 7L << 2147483647;
+        QTest::newRow("one above the largest channel") << QByteArray("7_2147483648") << false << 0L << 0;
         QTest::newRow("device 0") << QByteArray("0_1") << false << 0L << 0;
         QTest::newRow("channel -1") << QByteArray("7_-1") << false << 0L << 0;
         QTest::newRow("no separator") << QByteArray("71") << false << 0L << 0;
         QTest::newRow("not a number") << QByteArray("a_b") << false << 0L << 0;
+        QTest::newRow("three parts") << QByteArray("7_0_1") << false << 0L << 0;
+        QTest::newRow("device missing") << QByteArray("_3") << false << 0L << 0;
+        QTest::newRow("channel missing") << QByteArray("7_") << false << 0L << 0;
+        QTest::newRow("device -7") << QByteArray("-7_0") << false << 0L << 0;
+        QTest::newRow("letter after the channel") << QByteArray("7_0x") << false << 0L << 0;
         QTest::newRow("empty") << QByteArray() << false << 0L << 0;
     }
     void channelPayload()
     {
         QFETCH(QByteArray, payload);
         QFETCH(bool, accepted);
-        long lDevice = 0;
-        int nChannel = 0;
+        long lDevice = kUntouched;
+        int nChannel = kUntouched;
         QCOMPARE(VideoWndDrag::parseChannelPayload(payload, &lDevice, &nChannel), accepted);
+        // A caller that only asks whether the text is acceptable passes no numbers.
+        QCOMPARE(VideoWndDrag::parseChannelPayload(payload, nullptr, nullptr), accepted);
         if (accepted) {
             QTEST(lDevice, "device");
             QTEST(nChannel, "channel");
             // Building the text again from the parsed numbers must give the same bytes, which ties
             // the writer and the parser to one format.
             QCOMPARE(VideoWndDrag::channelPayload(lDevice, nChannel), payload);
-        }
-    }
-
+        } else {
+            // Both numbers stay as they were, even if only one half of the text was wrong.
+            QCOMPARE(lDevice, long(kUntouched));
+            QCOMPARE(nChannel, kUntouched);
+        }
+    }
+
+    void windowPayload_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("wndNo");
+        // The number given in refused rows is a placeholder that the test doesn't read.
+        QTest::newRow("window 67") << QByteArray("67") << true << 67;
+        QTest::newRow("window 0") << QByteArray("0") << true << 0;
+        QTest::newRow("spaces around the number") << QByteArray(" 12\n") << true << 12;
+        QTest::newRow("largest number") << QByteArray("2147483647") << true << 2147483647;
+        QTest::newRow("one above the largest number") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("window -1") << QByteArray("-1") << false << 0;
+        QTest::newRow("not a number") << QByteArray("x") << false << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0;
+    }
     void windowPayload()
     {
-        int nWndNo = -5;
-        QVERIFY(VideoWndDrag::parseWindowPayload(VideoWndDrag::windowPayload(67), &nWndNo));
-        QCOMPARE(nWndNo, 67);
-        QVERIFY(!VideoWndDrag::parseWindowPayload("-1", &nWndNo));
-        QVERIFY(!VideoWndDrag::parseWindowPayload("x", &nWndNo));
-        // Still 67 after two refused texts: a failed parse must leave the caller's number
-        // untouched.
-        QCOMPARE(nWndNo, 67);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, accepted);
+        int nWndNo = kUntouched;
+        QCOMPARE(VideoWndDrag::parseWindowPayload(payload, &nWndNo), accepted);
+        QCOMPARE(VideoWndDrag::parseWindowPayload(payload, nullptr), accepted);
+        if (accepted) {
+            QTEST(nWndNo, "wndNo");
+            // The parser allows spaces around the number, but the writer adds none.
+            QCOMPARE(VideoWndDrag::windowPayload(nWndNo), payload.trimmed());
+        } else {
+            QCOMPARE(nWndNo, kUntouched);
+        }
+    }
+
+    // The text of one drag kind must not pass for the other kind.
+    void dragKindsStayApart()
+    {
+        int nWndNo = kUntouched;
+        QVERIFY(!VideoWndDrag::parseWindowPayload(VideoWndDrag::channelPayload(7, 0), &nWndNo));
+        QCOMPARE(nWndNo, kUntouched);
+        long lDevice = kUntouched;
+        int nChannel = kUntouched;
+        QVERIFY(!VideoWndDrag::parseChannelPayload(VideoWndDrag::windowPayload(67), &lDevice, &nChannel));
+        QCOMPARE(lDevice, long(kUntouched));
+        QCOMPARE(nChannel, kUntouched);
     }
 
     // Page bookkeeping that needs no window objects.
